The check of the quick palette's Add operations against the tests' list of widgets lets a wrong entry through. If the list gives an Add to the widget it really makes and also to a second widget that it does not make, nothing fails, because the listed entry is checked by the Add's name alone. Other test tables are checked against that list, so a false entry can mislead them. A listed widget whose Add makes a different class should fail by name. How Adds are read from the header's text should be tested too.

The palette test has two halves that ask questions of different strength. The first walks the Add declarations in GlowQuickPalette.h and, for each one, looks for some entry of kEveryWidget whose name and paletteAdd both match. The second walks the list and asks whether declared.count(kind.paletteAdd) is 1. By then declared holds bare Add names, because the first loop inserts the second group of the match and drops the class in the first group.

That loss of the class is the cause of the gap. The header says which class each Add returns, but the direction from list to header never compares it with kind.name. An entry with a wrong class is caught today if it replaces the right entry, since the first half then finds no match. If it stands beside the right entry, both halves are satisfied.

The list makes a concrete case easy to find. GlowLabeledTextFieldWidget has AddTextField, and GlowTextFieldWidget has a null paletteAdd. Suppose someone fills in AddTextField for GlowTextFieldWidget as well, which is an easy slip with names so close. Under the present lines the header's AddTextField still finds its GlowLabeledTextFieldWidget entry, so listed is true. The reverse check then counts AddTextField in declared, gets 1 for both entries, and the test passes with a false line in the list.

The repair is to keep the Add and its class together on both sides. I introduce PaletteAdd, a pair of the Add's name and the class it makes, and a PaletteAdds function that collects those pairs from the text of a header. The test then builds a second set of such pairs from kEveryWidget and compares the two sets in both directions. In the example, the pair of AddTextField and GlowTextFieldWidget is not among the declared pairs, so its count is 0 and the failure names both. The correct pair of AddTextField and GlowLabeledTextFieldWidget still counts 1.

A smaller remedy would be to require that no paletteAdd appears twice in the list. That catches the example, but it states a rule about the list rather than about the palette, and its failure could not say which of the two entries is wrong. A map from Add to class is the other candidate. It would keep one class per name, so overloads of one Add that return different classes would lose one of them. The present forward check looks at each declaration separately, and a set of pairs preserves that.

The tree as it stands must still pass, and this follows from the present checks. Every declared Add already has an entry with the same class and name, and every listed Add name is already declared. The non-null paletteAdd values in the list are all different, so the entry that a declaration matches is the only one with that name, and its pair is therefore declared. The ASSERT_GT on declared.size() stays sound, because there are at least as many pairs as distinct names. It also now comes before both comparisons, so an unreadable header stops the test there.

Since the comparison now rests on the scan returning the right class with the right Add, I want the scan pinned down by itself. Moving it into a function that takes text makes that possible with a short made-up header. The sample holds an Add declared on one line, an Add whose parameters start on the next line, and a second overload of that Add returning another class, which must give two pairs. It also holds a comment that mentions an Add and a getter that returns a widget, and neither of these may be collected. The regular expression is the same as before, so the sample documents the existing reading and does not widen it.

For whoever reads a failure, the message for a declared Add that the list lacks keeps its wording. The message for a listed entry has to change, because "is no Add of GlowQuickPalette.h" would be false when the Add exists but makes something else. The new wording says that the header declares no such Add that makes this widget, which is true in both situations. If an Add changes its return class in the header, both directions now report it: once for the stale entry and once for the new declaration. I think that is helpful, as the two lines together show the old class and the new one.

Apart from that, the file needs the standard utility header for std::pair, and its opening comment should mention the additional kind of mistake. The list's own header needs nothing, since its entries already carry the name and the Add that the pairs are made from. The test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // The tests' list of every widget (EveryWidget.h) against the toolkit's
-// headers: a widget class or a quick palette Add that the list leaves out
-// fails here by name, so that the tables checked against the list hear of
-// it.
+// headers: a widget class or a quick palette Add that the list leaves out,
+// or an Add that it gives to a widget of another class, fails here by name,
+// so that the tables checked against the list hear of it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/glow/widgets/EveryWidget.h"
 
@@ -33,7 +34,33 @@
     return found;
 }
 
+// An Add of the quick palette, and the class of the widget it makes.
+using PaletteAdd = std::pair<std::string, std::string>;
+
+// Each "GlowFooWidget* AddFoo(" in `header`, the text of a palette's header.
+std::set<PaletteAdd> PaletteAdds(const std::string& header) {
+    const std::regex add(R"(\n    (Glow[A-Za-z]*Widget)\* (Add[A-Za-z]*)\()");
+    std::set<PaletteAdd> found;
+    for (std::sregex_iterator m(header.begin(), header.end(), add), end; m != end; ++m)
+        found.emplace((*m)[2].str(), (*m)[1].str());
+    return found;
+}
+
 }  // namespace
+
+TEST(EveryWidget, TheScanOfAPaletteKeepsEachAddWithItsClass) {
+    const std::string header =
+        "\n    GlowFooWidget* AddFoo(int width);"
+        "\n    GlowBarWidget* AddBar("
+        "\n        int width);"
+        // An overload that makes another class is a pair of its own.
+        "\n    GlowFooWidget* AddBar();"
+        "\n    // GlowBazWidget* AddBaz() in a comment is none."
+        "\n    GlowFooWidget* Foo() const;\n";
+    const std::set<PaletteAdd> expected = {
+        {"AddFoo", "GlowFooWidget"}, {"AddBar", "GlowBarWidget"}, {"AddBar", "GlowFooWidget"}};
+    EXPECT_EQ(PaletteAdds(header), expected);
+}
 
 TEST(EveryWidget, TheListHoldsEveryWidgetClassOfTheHeaders) {
     // "class GlowFooWidget : public GlowBar", but for the subwindow laid
@@ -62,25 +89,22 @@
 }
 
 TEST(EveryWidget, EachAddOfTheQuickPaletteMakesAListedWidget) {
-    // "GlowFooWidget* AddFoo(" in the palette's header.
-    const std::string header = ReadFile(kWidgetsDir + "/GlowQuickPalette.h");
-    const std::regex add(R"(\n    (Glow[A-Za-z]*Widget)\* (Add[A-Za-z]*)\()");
-    std::set<std::string> declared;
-    for (std::sregex_iterator m(header.begin(), header.end(), add), end; m != end; ++m) {
-        declared.insert((*m)[2]);
-        bool listed = false;
-        for (const widgettest::WidgetKind& kind : widgettest::kEveryWidget) {
-            listed = listed || (kind.name == (*m)[1] && kind.paletteAdd != nullptr &&
-                                kind.paletteAdd == (*m)[2]);
-        }
-        EXPECT_TRUE(listed) << (*m)[2] << " makes a " << (*m)[1]
-                            << ", which tests/glow/widgets/EveryWidget.h does not give it";
-    }
+    const std::set<PaletteAdd> declared =
+        PaletteAdds(ReadFile(kWidgetsDir + "/GlowQuickPalette.h"));
+    std::set<PaletteAdd> listed;
     ASSERT_GT(declared.size(), 10u) << "no Add operations found in GlowQuickPalette.h";
     for (const widgettest::WidgetKind& kind : widgettest::kEveryWidget) {
         if (kind.paletteAdd != nullptr) {
-            EXPECT_EQ(declared.count(kind.paletteAdd), 1u)
-                << kind.name << "'s " << kind.paletteAdd << " is no Add of GlowQuickPalette.h";
+            const PaletteAdd l(kind.paletteAdd, kind.name);
+            listed.insert(l);
+            EXPECT_EQ(declared.count(l), 1u)
+                << kind.name << " is listed with " << kind.paletteAdd
+                << ", but GlowQuickPalette.h declares no such Add that makes it";
         }
     }
+    for (const PaletteAdd& d : declared) {
+        EXPECT_EQ(listed.count(d), 1u) << d.first << " makes a " << d.second
+                                       << ", which tests/glow/widgets/EveryWidget.h does not "
+                                       << "give it";
+    }
 }
